On Windows the real file system confuses "nothing is there" with "the system could not tell". Kind reports a file as missing whenever its attributes cannot be read, even when access is denied, and it calls a dangling link a regular file. CreateTemporary makes the same assumption, so a target it could not look at is handled as a new file. In reverse, List fails on an empty drive root. Kind should keep the promises of the FileSystem interface, an unanswered lookup should refuse the replacement with the system's reason, and an empty root should list as empty.

Kind is built on one call to GetFileAttributesA, and the value INVALID_FILE_ATTRIBUTES goes straight to kMissing. That value only says that the call failed. GetLastError, which tells why, is never read there, so "no such file", "access denied" and "the network connection is gone" all give the same answer. The FileSystem interface promises something finer: what the user may not look at is kOther, and a dangling link is missing.

The answer matters because callers act on it. The name lookup accepts a spelling as soon as Kind gives anything but kMissing, so a false kMissing sends it looking for another spelling of a file that is there. The replacement code asks for the kind of its target before it makes a temporary, and it probably takes kMissing as permission to start a new file.

The second fault in Kind concerns links. GetFileAttributesA describes the link and not what the link leads to. Take a file link whose target has been deleted, with attributes 0x420, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Neither the directory bit nor the device bit is set, so the present lines return kRegular for something that cannot be opened. Following the link gives error 2, ERROR_FILE_NOT_FOUND, and the answer becomes kMissing, as the interface says.

CreateTemporary repeats the first fault with a heavier consequence. A failed lookup makes target_exists false, so the read-only check is skipped and kept becomes 0. Suppose the target is a hidden file with attributes 0x22 and the lookup fails with error 5, ERROR_ACCESS_DENIED. Today the temporary is made with FILE_ATTRIBUTE_NORMAL, and a later rename could put a visible file in the hidden one's place. With the code examined, the call returns the system's reason for error 5 before it touches anything in the directory.

List has the mirror image of the problem. FindFirstFileA is given the directory followed by "*", and an ordinary directory always matches at least "." and "..". The root of a drive has neither entry, so an empty root matches nothing and the call fails with ERROR_FILE_NOT_FOUND. The present line turns that into a failed listing. A directory that does not exist gives ERROR_PATH_NOT_FOUND instead, so the two cases can be told apart by the code alone, and only the first should become a success with no names.

For Kind and CreateTemporary I want one shared rule on what counts as absence, because two separate lists of error codes would drift apart. A small predicate, IsAbsence, holds it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious members. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE belong there too, since no file can be reached under such a name, and so do ERROR_INVALID_DRIVE and ERROR_DIRECTORY. Those names are missing today and stay missing.

The alternative is to single out ERROR_ACCESS_DENIED and leave every other failure as kMissing. That is shorter, but it keeps the wrong default: a timeout or a broken share would still read as an absent file. I prefer to name the codes that prove absence and treat the rest as unknown. A caller can notice this: a path on a server that cannot be reached changes from kMissing to kOther. I think that is right, because an unreachable server says nothing about its files.

The lookup itself should hand back the attributes and the error code together, so that nobody has to remember to call GetLastError at the right moment. A struct Lookup with bits and code does this, and bits is 0 whenever the lookup fails. That also simplifies CreateTemporary: once unknown failures have returned, an absent target has bits 0, so the read-only test is false and kept is 0 without a separate target_exists.

To follow a link I need an open, because GetFileAttributesA has no mode that does it. CreateFileA with FILE_READ_ATTRIBUTES asks for no data access, kShareAll keeps it from getting in another program's way, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory, which a link may well lead to. GetFileInformationByHandle then supplies the attributes. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs one call. If the open fails, its code goes through the same rule: a vanished target is missing, while a link loop or a refused target is kOther.

CreateTemporary must not follow links. ReplacementTarget says that a link on Windows is replaced as a file, so the attributes that count there are those of the name being replaced. Two functions, AttributesOf for the name itself and FollowedAttributesOf for what it leads to, keep that choice visible at each call. The replacement of a link therefore behaves as it does now, and a dangling link still passes its own hidden, system and archive bits on.

The existing paths need a check too. A missing target still gets a temporary with FILE_ATTRIBUTE_NORMAL, and a read-only target is still refused with ERROR_ACCESS_DENIED. If the target's directory does not exist, the lookup gives ERROR_PATH_NOT_FOUND, which counts as absence, so the call goes on and fails at a later step as before. In List, any code other than ERROR_FILE_NOT_FOUND is still returned as an error, and names has already been cleared, so an empty root yields an empty vector.

Tests on Windows should pin down that Kind gives kMissing for an absent name and for a link whose target was deleted, kDirectory for a link to a directory, and kOther for a file whose attributes the user is denied. That last case needs access rules on both the file and its directory, since permission to list the directory is normally enough to read attributes. CreateTemporary on such a file should fail and leave no temporary behind. The empty root needs a spare volume, so it probably has to be checked by hand.

@@ -123,6 +123,24 @@
 IoStatus ErrorOf(DWORD code) { return {ErrorText(code), code}; }
 IoStatus LastError() { return ErrorOf(GetLastError()); }
 
+// Whether a lookup that failed with `code` shows that nothing is there. Any other failure
+// (access denied, a lost network connection) leaves open what the name holds.
+bool IsAbsence(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+    // No file can be reached by such a name.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static_assert(kWindowsAccessDenied == ERROR_ACCESS_DENIED && kWindowsSharingViolation == ERROR_SHARING_VIOLATION &&
               kWindowsLockViolation == ERROR_LOCK_VIOLATION);
 
@@ -143,6 +161,34 @@
   return 0;
 }
 
+// What the system tells of a path: its attributes, or the code of the failure to read them.
+struct Lookup {
+  DWORD bits = 0;  // 0 when the lookup failed
+  DWORD code = 0;  // 0 when it succeeded
+};
+
+// The attributes of `path` itself: those of the link where it is one.
+Lookup AttributesOf(const std::string& path) {
+  const DWORD bits = GetFileAttributesA(path.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) return {0, GetLastError()};
+  return {bits, 0};
+}
+
+// The attributes of what `path` leads to. Only an open follows a link; backup semantics let
+// it open a directory too.
+Lookup FollowedAttributesOf(const std::string& path) {
+  const Lookup own = AttributesOf(path);
+  if (own.code != 0 || !(own.bits & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {0, GetLastError()};
+  BY_HANDLE_FILE_INFORMATION target{};
+  const DWORD code = GetFileInformationByHandle(file, &target) ? 0 : GetLastError();
+  CloseHandle(file);
+  if (code != 0) return {0, code};
+  return {target.dwFileAttributes, 0};
+}
+
 // The directory part of a path, its separator (or the colon of a drive) included.
 std::string DirectoryOf(const std::string& path) {
   const size_t end = path.find_last_of("\\/:");
@@ -182,10 +228,10 @@
   explicit WindowsFileSystem(WaitClock& clock) : waiter_(clock) { SetConsoleCtrlHandler(RemoveTemporaries, TRUE); }
 
   FileKind Kind(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
+    const Lookup found = FollowedAttributesOf(path);
+    if (found.code != 0) return IsAbsence(found.code) ? FileKind::kMissing : FileKind::kOther;
+    if (found.bits & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+    if (found.bits & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
     return FileKind::kRegular;
   }
 
@@ -193,7 +239,12 @@
     names.clear();
     WIN32_FIND_DATAA entry{};
     const HANDLE listing = FindFirstFileA((directory + "*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return LastError();
+    if (listing == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // The root of a drive has no "." and "..", so an empty one matches nothing; a directory
+      // that is not there is ERROR_PATH_NOT_FOUND.
+      return code == ERROR_FILE_NOT_FOUND ? IoStatus{} : ErrorOf(code);
+    }
     do {
       names.emplace_back(entry.cFileName);
     } while (FindNextFileA(listing, &entry));
@@ -233,11 +284,12 @@
   // other attributes (hidden, system, archive) pass to the file that replaces it.
   IoStatus CreateTemporary(const std::string& target, std::string& temporary,
                            FileHandle& handle) override {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    const bool target_exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (target_exists && (attributes & FILE_ATTRIBUTE_READONLY)) return ErrorOf(ERROR_ACCESS_DENIED);
-    const DWORD kept =
-        target_exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE) : 0;
+    const Lookup found = AttributesOf(target);
+    // Without an answer there is no telling whether a file would be replaced, nor which
+    // attributes it has to pass on. A target that is not there has none.
+    if (found.code != 0 && !IsAbsence(found.code)) return ErrorOf(found.code);
+    if (found.bits & FILE_ATTRIBUTE_READONLY) return ErrorOf(ERROR_ACCESS_DENIED);
+    const DWORD kept = found.bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     const std::string directory = DirectoryOf(target);
     const std::string candidate = directory + TemporaryNameOf(target.substr(directory.size()));
     // Runs of a board take turns under its lock, so a file of this name is a leftover.
